The noise bench ends with real traffic that has three sorts of glitch in it, yet it prints one share of frames found per receiver rule. From that figure one cannot tell whether a stray byte in front, noise behind, leftover noise from the previous frame or back-to-back sending costs the frames. It also says nothing about false frames made amid real traffic, clock stops included. For each receiver rule, print the lost frames by what disturbed them and the false frames, with the 0x90 ones counted. Keep the overall line and the noise figures as they are.

The last part of the bench builds 20000 rounds of real traffic. A draw from 0 to 3 decides whether a round is clean, has a stray byte before the frame, has three noise bytes after it, or sends the frame twice back to back. Everything then ends up in two numbers, `sent` and `r.real`, and the `kept` lambda prints their ratio. The draw `k` is forgotten as soon as the bytes are in `real`.

That is too little to judge a receiver rule by. The bench compares plain parsing with a quiet rule fed by byte times and by 6 ms reads, and these rules should differ in which glitch hurts them. A rule that is good with stray bytes and bad with back-to-back frames can score the same total as one with the opposite habit. The output needs to show where the losses fall.

The second gap is false frames. `Found` already counts all frames and the 0x90 ones for the real traffic too, but `kept` ignores both. `frames - real` gives the false frames directly. The codes sent are `0x70 + i % 32`, which is 0x70 to 0x8F, so no real frame is ever a 0x90, and every stop counted in that traffic is a false one. This part therefore needs no new measuring, only printing.

For the breakdown, the counting code has to know which glitch a found frame had. I could record the position of each sent frame and match it against what is found, but the entries that `Parse` returns carry a converter and the tick of a read, not a byte position. Several frames may share one tick, so matching by time would be fragile. Putting the glitch into the frame itself is simpler. The bytes d3 and d4 are both zero today, and d3 can carry a small tag that both receiver rules hand back unchanged.

The obvious tag is the round's own draw, but that would blame the wrong frame. Noise after a frame comes too late to spoil that frame for a scan that runs from left to right. The three noise bytes stay in the receive buffer, because bytes without a frame shrink only to the last 6, and they then lie in front of the next frame. Three windows of seven bytes start in the noise and reach into that next frame, and each can pass the check byte by chance. If one does, the scan consumes bytes of the real frame with it.

So I want a fifth class, a frame that follows the noise of the one before. It has to win over the frame's own draw, since otherwise the clean class would contain losses that leftover noise caused. The price is that this class mixes all four own glitches, which I accept and state in the comment. The second frame of a pair directly follows the first one, with no noise between them, so it always counts as a pair frame.

Take round 33 as an example. Today its frame is 71 5A 21 00 00 A5 plus the check byte, whatever happened around it. With the tag, d3 becomes 01 if a stray byte precedes it and the previous round had no noise, and 04 if the previous round ended in noise. For a clean round d3 stays 00. When the frame is found, `real` goes up as before, and so does the count for that glitch.

The same frame shows why a stray byte matters. The window starting at the stray byte takes in six bytes of the frame and has the address 0xA5 where the check byte belongs. A CRC-8 over six bytes gives a different result for each value of the first byte, so at most one stray value in 256 makes this window valid. Today such a loss only lowers the overall share a little. With the breakdown it is a lost frame in the stray byte row and one more in the false frame count.

From the draws I expect about 25000 frames in all: some 3750 each clean, with a stray byte and with noise after, about 5000 behind noise, and 8750 in pairs. At one chance in 256 per window, plain parsing should lose about 15 frames to stray bytes and about 60 behind noise. These are estimates from the probabilities, not measurements. They do show that an overall share near 99.7 % hides a clear difference between the classes.

The two receiver rules count a frame with the same three conditions written out twice, once on `out[...].frame` and once on `w`. A tag lookup would make a third thing to keep in step, so I move the counting into `Found` as one member that takes a pointer to the six bytes. `BusFrame` is a `std::array`, so `data()` provides that pointer, and the array `w` passes as it is.

The tag must not be trusted as an index. The same counting runs over megabytes of random bytes, where a frame can carry both 0x5A and 0xA5 by chance with any value in d3. Such a frame with 0x37 in d3 still raises `real`, as it does now, but it must not write to element 55 of a five-element array. A comparison with the number of glitch kinds settles that.

The random sequence should stay as it is. The frame is built before `k` is drawn today and has to be built after it now, but building a frame uses no random numbers. The draws for the stray byte, the noise and the gap keep their order, so glitches and timing are the same as before. The tagged frames do get different check bytes, so the overall share can shift by a few frames against earlier output. The noise sections come earlier and use none of this, so their figures are untouched.

I keep the existing summary line with its wording and column width, so the new rows only follow it. Each row shows the frames lost, the frames sent and the percentage, because a percentage alone would make 15 losses in 3750 look firmer than they are. I see no need for a guard against dividing by zero, since 20000 rounds with equal chances put thousands of frames into every class.

The bench asserts nothing and I leave it that way. What should be checked by reading the output is that the sent counts of the five rows add up to the total in the summary line, and that the rows' losses add up to the frames missing from it. A noise frame that imitates the marker could upset the second sum, but in this traffic that is very unlikely.

@@ -2,10 +2,14 @@
 // reads them (a read every 6 ms of what has arrived at 0.521 ms a byte), counted per MB of
 // noise, all codes and the clock stop 0x90 alone. Continuous noise, and noise in bursts of 1 to
 // 24 bytes between quiet gaps of 2 to 50 ms. Then real traffic with glitches (a stray byte
-// before a frame, noise after one, frames back to back) and the share of its frames found.
+// before a frame, noise after one, frames back to back): the share of its frames found, the
+// frames lost by what disturbed them, and the false frames made amid the real ones.
 // Prints the figures; asserts nothing.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,10 +28,44 @@
     uint8_t byte;
 };
 
+// What disturbed a frame of the real traffic. Each of its frames carries this in d3, so that a
+// frame found tells what it went through. The first four are drawn at random.
+enum Glitch : uint8_t {
+    GlitchNone,        // a gap before it and after it
+    GlitchStray,       // a stray byte just before it
+    GlitchNoiseAfter,  // noise just after it
+    GlitchPair,        // one of two frames back to back
+    GlitchAfterNoise,  // noise after the frame before it, whatever its own glitch
+    kGlitches,
+};
+
+constexpr const char* kGlitchNames[kGlitches] = {
+    "undisturbed:",
+    "stray byte before:",
+    "noise after:",
+    "back to back:",
+    "behind noise of the last frame:",
+};
+
 struct Found {
     long frames = 0;
     long stops = 0;
     long real = 0;  // frames with the marker address of the real traffic
+    std::array<long, kGlitches> realBy{};  // the real ones by what disturbed them
+
+    // Counts one frame found, given its code, four data bytes and address.
+    void count(const uint8_t* frame) {
+        ++frames;
+        stops += frame[0] == 0x90 ? 1 : 0;
+        if (frame[5] != 0xA5 || frame[1] != 0x5A) {
+            return;
+        }
+        ++real;
+        // Noise may look like a marked frame, with any value in d3.
+        if (frame[3] < kGlitches) {
+            ++realBy[frame[3]];
+        }
+    }
 };
 
 // Feeds the bytes as the worker would take them and parses after each read.
@@ -51,12 +89,7 @@
         for (;;) {
             const int n = rx.Parse(out.data(), static_cast<int>(out.size()), identity);
             for (int i = 0; i < n; ++i) {
-                ++f.frames;
-                f.stops += out[static_cast<std::size_t>(i)].frame[0] == 0x90 ? 1 : 0;
-                f.real += out[static_cast<std::size_t>(i)].frame[5] == 0xA5 &&
-                                  out[static_cast<std::size_t>(i)].frame[1] == 0x5A
-                              ? 1
-                              : 0;
+                f.count(out[static_cast<std::size_t>(i)].frame.data());
             }
             if (n < static_cast<int>(out.size())) {
                 break;
@@ -88,9 +121,7 @@
         }
         if (w[0] != 0x00 && w[0] != 0xFF && kv::Crc8(w, 6) == w[6] &&
             (boundary(p) || boundary(p + 7) || p == lastEnd)) {
-            ++f.frames;
-            f.stops += w[0] == 0x90 ? 1 : 0;
-            f.real += w[5] == 0xA5 && w[1] == 0x5A ? 1 : 0;
+            f.count(w);
             p += 7;
             lastEnd = p;
             continue;
@@ -103,6 +134,24 @@
 void report(const char* what, const Found& f, double megabytes) {
     std::printf("%-34s %8.0f false frames per MB, %5.1f of them 0x90\n", what, f.frames / megabytes,
                 f.stops / megabytes);
+}
+
+// The real traffic: the share of its frames found, those lost by what disturbed them, and the
+// false frames among them. sent: the frames sent, by what disturbed them.
+void reportReal(const char* what, const Found& f, const std::array<long, kGlitches>& sent) {
+    const auto percent = [](long part, long whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    const long all = std::accumulate(sent.begin(), sent.end(), 0L);
+    std::printf("%-34s %ld of %ld real frames found (%.3f %%)\n", what, f.real, all,
+                percent(f.real, all));
+    for (std::size_t g = 0; g < sent.size(); ++g) {
+        const long lost = sent[g] - f.realBy[g];
+        std::printf("    %-32s %5ld of %5ld lost (%.3f %%)\n", kGlitchNames[g], lost, sent[g],
+                    percent(lost, sent[g]));
+    }
+    // The real codes end at 0x8F, so every 0x90 here is a false one.
+    std::printf("    %-32s %5ld, %ld of them 0x90\n", "false frames:", f.frames - f.real, f.stops);
 }
 
 }  // namespace
@@ -138,42 +187,43 @@
 
     // Real frames (marked d1 0x5A, address 0xA5) after a turnaround gap; one in four with a
     // stray byte just before it, one in four with 3 noise bytes just after, one in four
-    // followed back to back by a second frame.
+    // followed back to back by a second frame. d3 says what disturbed the frame.
     std::vector<Timed> real;
     t = 0;
-    long sent = 0;
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::array<long, kGlitches> sent{};
+    std::uniform_int_distribution<int> kind(GlitchNone, GlitchPair);
     const auto put = [&](const std::vector<uint8_t>& b) {
         for (uint8_t x : b) {
             real.push_back({t, x});
             t += kByteMs;
         }
     };
+    const auto putFrame = [&](int i, Glitch glitch) {
+        put(kv::ScriptedConverter::Frame(static_cast<uint8_t>(0x70 + i % 32), 0x5A,
+                                         static_cast<uint8_t>(i), glitch, 0, 0xA5));
+        ++sent[glitch];
+    };
+    // Noise after a frame stays in the receive buffer and lies in front of the next frame, so
+    // it is the next one that it endangers.
+    bool behindNoise = false;
     for (int i = 0; i < 20000; ++i) {
-        const auto frame = kv::ScriptedConverter::Frame(static_cast<uint8_t>(0x70 + i % 32), 0x5A,
-                                                        static_cast<uint8_t>(i), 0, 0, 0xA5);
-        const int k = kind(rng);
-        if (k == 1) {
+        const auto own = static_cast<Glitch>(kind(rng));
+        if (own == GlitchStray) {
             put({static_cast<uint8_t>(rng())});
         }
-        put(frame);
-        ++sent;
-        if (k == 2) {
+        putFrame(i, behindNoise ? GlitchAfterNoise : own);
+        if (own == GlitchNoiseAfter) {
             put({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                  static_cast<uint8_t>(rng())});
         }
-        if (k == 3) {
-            put(frame);
-            ++sent;
-        }
+        if (own == GlitchPair) {
+            putFrame(i, GlitchPair);
+        }
+        behindNoise = own == GlitchNoiseAfter;
         t += 1.0 + gap(rng);
     }
-    const auto kept = [&](const char* what, const Found& r) {
-        std::printf("%-34s %ld of %ld real frames found (%.3f %%)\n", what, r.real, sent,
-                    100.0 * static_cast<double>(r.real) / static_cast<double>(sent));
-    };
-    kept("real traffic with glitches:", feed(real));
-    kept("  quiet rule, byte times:", feedWithQuietRule(real, 0));
-    kept("  quiet rule, 6 ms reads:", feedWithQuietRule(real, kReadEveryMs));
+    reportReal("real traffic with glitches:", feed(real), sent);
+    reportReal("  quiet rule, byte times:", feedWithQuietRule(real, 0), sent);
+    reportReal("  quiet rule, 6 ms reads:", feedWithQuietRule(real, kReadEveryMs), sent);
     return 0;
 }
